In an .xls file a function call can hold at most 30 arguments, and today any formula with a longer call is refused completely. A report line such as a SUM over 31 single cells therefore loses its formula, although the same result can be expressed within the format. Formulas that call SUM, COUNT, COUNTA or CONCATENATE with more than 30 arguments should be compiled into an equivalent that the format can hold, including when such calls are nested or are part of a larger expression. Other functions with too many arguments should still be refused, and formulas within the limit must keep their present bytes.

The comment at `kMaxArguments` states the present rule: a function call with more than 30 arguments fails, and the whole formula fails with it. `AppendXlsFormula` then returns false and appends nothing, and the cell writer that calls it returns false as well, so the formula does not reach the file as a formula. The limit belongs to the format, so raising the constant is no answer. The formula itself has to take another shape.

For a few functions such a shape exists. A SUM over 31 values equals a SUM over the first 30 plus a SUM over the last one. COUNT and COUNTA add up in the same way, and CONCATENATE can be continued with the `&` operator. I keep this knowledge in `JoiningOperator`, which works on the XLS index of the function, just as `IsVolatile` does directly above it. It returns an empty view for every other function, and those calls are still refused.

MAX and MIN look like obvious candidates, but I leave them out on purpose. MAX over 30 empty cells gives 0, so if the only number is a -5 in the 31st argument, taking the maximum of two partial results gives 0 where the single call gives -5. PRODUCT has a similar problem with empty cells, and AND and OR give an error when a group contains no logical value. A refused formula is better than one that is silently wrong.

I also considered nesting, with the first 30 arguments in an inner call that becomes the first argument of an outer one. That works for SUM and CONCATENATE but not for COUNT, because an inner COUNT is just one number to the outer COUNT. Joining the partial calls by an operator handles all four functions with one mechanism. The price is that a SUM over many fractions is added in groups, so its last binary digit can differ from that of a straight left-to-right addition. I accept that.

The split is easiest on the postfix tokens once `FindOperands` has filled `parents_`. In postfix order an operand ends with its own root token, so the place right behind token `i` is exactly where a group of arguments can be closed. `SplitLongCalls` copies the tokens in order. After a token that is the 30th, 60th and so on, or the last, argument of a long call, it inserts a partial call with the right `nCount`. From the second group on, it also inserts the joining operator. When it reaches the long call itself, it writes a parentheses token in its place.

The parentheses are necessary even though postfix evaluation does not need them. A spreadsheet rebuilds the formula text from the tokens, and without them `2*SUM(...)` would probably be shown as a product followed by an addition. Confirming such a text in the cell would then change the result. `HandDownClasses` already treats parentheses as passing the wanted class through, and it turns a wanted reference into a value below an operator, so the new tokens need no special treatment there.

Take `SUM(1,2,...,31)`. Parsing gives 32 tokens: 31 numbers and one call whose `nCount` is 31. Under the present rule that is refused. With the split there are 35 tokens: 30 numbers, a SUM with `nCount` 30, the number 31, a SUM with `nCount` 1, a plus and the parentheses. With 61 arguments the partial counts are 30, 30 and 1, joined by two plus operators. The count comes from `(nDone - 1) % kMaxArguments + 1`, which gives 30 rather than 0 for a full group.

Nested long calls need care about order. If the 30th argument of a long CONCATENATE is itself a long SUM, the parentheses token that closes the SUM has to come before the partial CONCATENATE. That holds because each token, or its replacement, is pushed before its parent is examined. The last token keeps the pair {0, 0} in `parents_`, which points at token 0. Token 0 has nothing before it and so cannot be a call with 31 operands, which means the result is never mistaken for an argument of a long call.

Since the split changes the positions of the tokens, `parents_` has to be built again, so `Run` calls `FindOperands` a second time, but only when something was split. The compiler also has to own its tokens instead of holding a reference, so the constructor takes the vector by value and `AppendXlsFormula` moves it in. A formula without a long call leaves `SplitLongCalls` at the first check, with its tokens untouched. The size limit at the end of `Run` still applies, and it now counts the inserted tokens too.

A test should pin down the boundary: 30 arguments give one call, 31 give counts of 30 and 1, and 60 give two full groups without an empty third one. It should also cover a long CONCATENATE joined by `&`, a long SUM inside another long call, and a long SUM as a factor in a product. Finally, a MAX with 31 arguments should still return false and leave the output string as it was.

@@ -1,7 +1,8 @@
 /*
  * Compiles a formula text into BIFF8 token bytes. ParseFormula gives tokens in postfix order, and
- * clsFormulaCompiler links each token to the one that consumes it. It then hands the wanted token
- * classes down from the result to the operands and writes each token in order. AppendXlsFormula
+ * clsFormulaCompiler links each token to the one that consumes it and splits calls with too many
+ * arguments for the format where the result allows it. It then hands the wanted token classes down
+ * from the result to the operands and writes each token in order. AppendXlsFormula
  * puts the byte count before the bytes and appends nothing when parsing or compiling fails.
  * XlsErrorCode and XlsErrorWord share the same table of error words.
  */
@@ -39,7 +40,8 @@
 };
 
 constexpr size_t kMaxTokenBytes = 1800;  // the format's own limit for one formula
-// A function call with more arguments than this fails, and so does the whole formula.
+// A function call with more arguments than this is split into several if JoiningOperator knows how to
+// join them; any other one fails, and so does the whole formula.
 constexpr int kMaxArguments = 30;
 
 constexpr auto kErrors = std::to_array<std::pair<std::string_view, unsigned>>({{"#NULL!", 0x00},
@@ -75,16 +77,46 @@
   return std::find(kVolatile.begin(), kVolatile.end(), nXlsIndex) != kVolatile.end();
 }
 
+/// The operator that makes the result of one long call out of the results of calls with a part of its arguments each;
+/// empty for a function that can't be split. MAX and its like can't: over empty cells alone they give a 0 of their own.
+std::string_view JoiningOperator(int nXlsIndex) {
+  switch (nXlsIndex) {
+    case 0:    // COUNT
+    case 4:    // SUM
+    case 169:  // COUNTA
+      return "+";
+    case 336:  // CONCATENATE
+      return "&";
+    default:
+      return {};
+  }
+}
+
+/// True for a call that the format can hold only in parts.
+bool WantsSplit(const FormulaToken& token) {
+  return token.kind == FormulaTokenKind::Function && token.nCount > kMaxArguments &&
+         !JoiningOperator(token.pFunction->nXlsIndex).empty();
+}
+
+FormulaToken MakeToken(FormulaTokenKind kind, std::string_view sText = {}) {
+  FormulaToken token;
+  token.kind = kind;
+  token.sText = sText;
+  return token;
+}
+
 /// Turns tokens in postfix order into bytes. Each operand's bytes say in which class its parent wants it, so the
 /// classes are handed down before anything is written.
 class clsFormulaCompiler {
  public:
-  explicit clsFormulaCompiler(const std::vector<FormulaToken>& tokens) : tokens_(tokens) {}
+  explicit clsFormulaCompiler(std::vector<FormulaToken> tokens) : tokens_(std::move(tokens)) {}
 
   bool Run() {
     // Fails when a token wants more operands than stand before it, or when more than one result is
     // left, so HandDownClasses only ever sees at least one token.
     if (!FindOperands()) return false;
+    // A split moves the tokens, so their parents have to be found anew.
+    if (SplitLongCalls() && !FindOperands()) return false;
     HandDownClasses();
     if (std::any_of(tokens_.begin(), tokens_.end(), [](const FormulaToken& token) {
           return token.kind == FormulaTokenKind::Function && IsVolatile(token.pFunction->nXlsIndex);
@@ -113,6 +145,29 @@
       operands.push_back(i);
     }
     return operands.size() == 1;
+  }
+
+  /// Makes SUM(a1, ..., a31) into (SUM(a1, ..., a30)+SUM(a31)), and so on. True if there was anything to split.
+  bool SplitLongCalls() {
+    if (std::none_of(tokens_.begin(), tokens_.end(), WantsSplit)) return false;
+    std::vector<FormulaToken> split;
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      // The parts stand behind their arguments already when the long call's own turn comes. The
+      // parentheses keep them together where a spreadsheet shows the formula as text.
+      split.push_back(WantsSplit(tokens_[i]) ? MakeToken(FormulaTokenKind::Parentheses) : tokens_[i]);
+      const auto [nParent, nArgument] = parents_[i];
+      const FormulaToken& parent = tokens_[nParent];
+      if (!WantsSplit(parent)) continue;
+      const int nDone = static_cast<int>(nArgument) + 1;
+      if (nDone % kMaxArguments != 0 && nDone != parent.nCount) continue;
+      FormulaToken part = parent;
+      part.nCount = (nDone - 1) % kMaxArguments + 1;
+      split.push_back(std::move(part));
+      if (nDone > kMaxArguments)
+        split.push_back(MakeToken(FormulaTokenKind::Binary, JoiningOperator(parent.pFunction->nXlsIndex)));
+    }
+    tokens_ = std::move(split);
+    return true;
   }
 
   void HandDownClasses() {
@@ -258,7 +313,7 @@
     return true;
   }
 
-  const std::vector<FormulaToken>& tokens_;
+  std::vector<FormulaToken> tokens_;
   std::vector<char> classes_;
   std::vector<std::pair<size_t, size_t>> parents_;
   std::string sOut_;
@@ -269,7 +324,7 @@
 bool AppendXlsFormula(std::string_view sFormula, std::string& sOut) {
   std::vector<FormulaToken> tokens;
   if (ParseFormula(sFormula, tokens) != FormulaVerdict::WellFormed) return false;
-  clsFormulaCompiler compiler(tokens);
+  clsFormulaCompiler compiler(std::move(tokens));
   if (!compiler.Run()) return false;
   PutU16(sOut, static_cast<unsigned>(compiler.Bytes().size()));
   sOut.append(compiler.Bytes());
